The round-trip tests leave part of the behaviour unpinned. The reply-time cases know one kind of serial server, the one with COM-port control, so a raw TCP server could lose its allowance unnoticed. The wake-up helper makes every answer equally late, so no test can tell whether the answer to the wake-up frame is measured or a later one. Waking twice in one open is not covered either. Please cover these three: a raw TCP server, a wake-up whose answers have different delays, and a second wake-up that replaces the earlier measurement. Existing checks must stay as strict as they are.

The round trip is added to the reply time of later transactions, so a wrong value either cuts off good replies or makes failures slow. The table of cases has two rows, an Rfc2217 server and a local COM port. `PortAddress::IsNetwork()` is also true for `Kind::Tcp`, and `TavoRadio` documents the round trip for a serial server without distinguishing the kinds. If the measurement were ever narrowed to Rfc2217, both present rows would still pass.

The second gap comes from `WakeWithDelay`. It queues the acknowledgements 'x', 'c' and 'a' with the same `delayMs`. With 300, the first, the last and the average answer time are all about 0.3 s, so an expectation near 0.3 accepts any of them. The header describes the measurement as taken from a wake-up transaction, and the first of the three answers belongs to that frame. The tests should be able to tell this answer from the other two.

The third gap is a repeated wake-up. `RoundTrip()` is documented as measured at the last wake-up of this open, which implies that a new measurement takes the place of the old one. The check after a reopen, where the round trip is 0.0 again, says nothing about two wake-ups within one open. An implementation that added the values up, or kept the largest, would contradict the header and still pass.

For the raw server I add a row to the existing table rather than a separate test, because the steps and expectations are the same: a 300 ms link and a reply that must be taken. What stands in the way is the log pattern, which has the Rfc2217 address written into it. I give each row the address the log should name and build the pattern from that. Calling `LogName()` on the address would be shorter, but then the test would compare the program with itself, whereas today it checks a literal text. The local port row has no such line, so its name is a null pointer, and the pattern is built only inside the `IsNetwork()` branch.

The pattern object can no longer be `static`. A function-local static is initialised once, so the second server row would search its log for the first row's address and find nothing. A plain `const` local is built per row, which costs nothing worth mentioning here. The address goes through `QRegularExpression::escape`, so that a host name with a dot would still be matched literally.

For the separate delays I extend `WakeWithDelay` with an optional third parameter instead of writing a second helper that repeats the same three acknowledgements. When it is left out it is -1, which means the later answers are as late as the first, so a call such as `WakeWithDelay(h, 300)` queues exactly what it queues now. Zero has to remain a real delay, which is why a negative number marks the default.

The mixed delays run in both directions. With 100 ms for the wake-up answer and 300 ms for the others, the expected value is 0.1 within 0.1; measuring the last answer would give about 0.3 and fail, and the average of about 0.23 would fail too. With 300 and 100 the expected value is 0.3, and taking the shortest answer would give about 0.1 and fail. Under the present helper neither input can be expressed. Both delays stay below the half second that any reply may take, so the wake-up itself should succeed whatever has been measured so far.

For the repeated wake-up I use 300 ms and then 100 ms. The slower link comes first on purpose: a sum would give about 0.4 and a kept maximum about 0.3, and both lie outside 0.1 within 0.1. In the opposite order a maximum would look correct. I also compare `ReplyTime(9, 6)` with its value before the first wake-up plus the new measurement, because the reply time is what the radio actually waits for. That shows the earlier 0.3 s is gone from the wait as well as from the getter.

The remaining risk is timing, since these are real delays on an event loop. I keep the tolerance of 0.1 s that the existing check uses and choose delays 200 ms apart, so the wrong answers stay clearly outside it. The new tests open at 115200 baud, where the wake-up frame's own cable time is too small to matter. I leave out what a second wake-up without any answer does to an earlier measurement, because the header does not settle it and a test should not invent the rule.

@@ -8,13 +8,17 @@
 
 namespace {
 const PortAddress kServer = PortAddress::Network(PortAddress::Kind::Rfc2217, QStringLiteral("mast-3"), 4001);
+const PortAddress kRawServer = PortAddress::Network(PortAddress::Kind::Tcp, QStringLiteral("mast-3"), 4001);
 
-// Wakes the radio with every answer `delayMs` late.
-bool WakeWithDelay(RadioHarness &h, int delayMs)
+// Wakes the radio with the answer to the wake-up frame `delayMs` late and the
+// two answers after it `laterDelayMs` late; below 0, as late as the first.
+bool WakeWithDelay(RadioHarness &h, int delayMs, int laterDelayMs = -1)
 {
+    if (laterDelayMs < 0)
+        laterDelayMs = delayMs;
     h.port->QueueReply(Ack('x'), delayMs);
-    h.port->QueueReply(Ack('c'), delayMs);
-    h.port->QueueReply(Ack('a'), delayMs);
+    h.port->QueueReply(Ack('c'), laterDelayMs);
+    h.port->QueueReply(Ack('a'), laterDelayMs);
     QByteArray R;
     return h.radio->Wake(R);
 }
@@ -28,10 +32,12 @@
     const struct {
         const char *what;
         PortAddress address;
+        const char *logName; // in the round trip's log line; null: no such line
         bool replyTaken;
     } cases[] = {
-        {"serial server", kServer, true},
-        {"local port", PortAddress::Com(4), false},
+        {"serial server", kServer, "rfc2217://mast-3:4001", true},
+        {"raw TCP server", kRawServer, "tcp://mast-3:4001", true},
+        {"local port", PortAddress::Com(4), nullptr, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,8 +46,9 @@
         ASSERT_TRUE(WakeWithDelay(h, 300));
         if (c.address.IsNetwork()) {
             EXPECT_NEAR(h.radio->RoundTrip(), 0.3, 0.1);
-            static const QRegularExpression line(
-                QStringLiteral("^> Round trip to rfc2217://mast-3:4001: 0\\.[34][0-9]{2} s, added to every reply time\\.$"));
+            const QRegularExpression line(
+                QStringLiteral("^> Round trip to %1: 0\\.[34][0-9]{2} s, added to every reply time\\.$")
+                    .arg(QRegularExpression::escape(QString::fromLatin1(c.logName))));
             EXPECT_EQ(h.log.filter(line).size(), 1) << h.log.join(QStringLiteral("\n")).toStdString();
         } else {
             EXPECT_EQ(h.radio->RoundTrip(), 0.0);
@@ -52,6 +59,25 @@
         int protocol = -1;
         EXPECT_EQ(ReadNumber(*h.radio, RegisterId::Protocol, protocol), c.replyTaken);
         EXPECT_EQ(protocol, c.replyTaken ? 3 : -1);
+    }
+}
+
+TEST(RoundTripTest, OnlyTheAnswerToTheWakeUpFrameIsMeasured)
+{
+    // Every answer comes within the half second any reply may take.
+    const struct {
+        int wakeMs;
+        int laterMs;
+    } cases[] = {
+        {100, 300},
+        {300, 100},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.wakeMs);
+        RadioHarness h;
+        ASSERT_TRUE(h.radio->Open(kServer, 115200));
+        ASSERT_TRUE(WakeWithDelay(h, c.wakeMs, c.laterMs));
+        EXPECT_NEAR(h.radio->RoundTrip(), c.wakeMs / 1000.0, 0.1);
     }
 }
 
@@ -73,6 +99,21 @@
     EXPECT_DOUBLE_EQ(h.radio->ReplyTime(9, 6), before);
 }
 
+TEST(RoundTripTest, AnotherWakeUpReplacesWhatTheLastOneMeasured)
+{
+    RadioHarness h;
+    ASSERT_TRUE(h.radio->Open(kServer, 115200));
+    const double before = h.radio->ReplyTime(9, 6);
+    ASSERT_TRUE(WakeWithDelay(h, 300));
+    EXPECT_NEAR(h.radio->RoundTrip(), 0.3, 0.1);
+
+    // The slower link first: neither a sum nor the largest value passes.
+    ASSERT_TRUE(WakeWithDelay(h, 100));
+    const double measured = h.radio->RoundTrip();
+    EXPECT_NEAR(measured, 0.1, 0.1);
+    EXPECT_DOUBLE_EQ(h.radio->ReplyTime(9, 6), before + measured);
+}
+
 TEST(RoundTripTest, AWakeUpWithoutAnAnswerMeasuresNothing)
 {
     RadioHarness h;
